The exercise window tests read the number, right count, score and wrong count as a plain list, so a failed check reports a position instead of the label that is wrong. They also say little about series that mix outcomes: the check that the score waits after the solution runs with no right answer, where the score is zero either way.

Failures should name the labels. Mixed series of right, wrong and empty checks, hints and the solution should have their labels and sounds pinned. Score rounding needs cases in both decimal separators, and the wrong count should be seen reaching its limit and staying there.

The helper `labels()` returns a `QStringList` built from `Label1`, `Label4(0)`, `Label3` and `Label4(1)`. Only the comment above it says that those entries are the number, the right count, the score and the wrong count. Every reader has to keep that order in mind, and it is not an obvious one, because the score sits between the two counts.

The tests then treat the list in several ways. The reward test drops the first entry with `mid(1)` and joins the rest with spaces, so its expected value is a text such as "5 8,3/10 1". The check after `ResetAfterGame()` appends the answer box and `Label6` to the list, which gives six entries of which four are empty. The Ctrl+Enter test takes `last()` to mean the wrong count. If one of these fails, the report gives a list index or a joined text, and someone has to count entries to learn which label it was.

There is also a gap in what is checked. In the hint test, the comparison after `CmdAide` carries the comment that the score waits, and it expects "0,0/10" with three wrong answers. No right answer has been given at that point, so a score worked out at once would be zero out of three, which is also "0,0/10". The check therefore passes whether the score waits or not.

With one right answer first, the two behaviours separate. Take a right answer, a wrong one and then the solution. Before the solution the score is one right out of two, "5,0/10". If the score waits, the labels read "50", "1", "5,0/10" and "2". If it were recomputed at once, the score would be "3,3/10". The next wrong answer makes it one out of four, so "2,5/10" with a wrong count of 3. Both stages deserve a row.

I start with the labels. A small struct, `ShownLabels`, with the fields `number`, `right`, `score` and `wrong`, replaces the list. The initialiser in `labels()` already lists the captions in that order, so the body of the helper stays as it is and only its return type changes. The expected values in the tables also keep their brace form, because the struct is an aggregate.

`QCOMPARE` needs two things from such a type: an equality operator and a way to print it. I give it a `toString` overload in the same namespace as the struct, which Qt Test finds by argument-dependent lookup. It returns a string from `qstrdup`, since Qt Test releases the result with `delete[]`. A failure then prints both sides as number, right, score and wrong, each with its text in quotes. The type also becomes a column in data tables, so it needs `Q_DECLARE_METATYPE`, which Qt 5 requires and Qt 6 accepts.

I considered keeping the list and adding index constants. That would help the code that picks one entry, but a failed comparison of the whole list would still report a bare index. Four separate comparisons at each place would name the labels, yet they would stop at the first mismatch and hide the other three values, which often explain the failure.

For the mixed series I want a table in which a row is a sequence of step names, and the expected labels are those after the last step. The fixture gets a `step` function that turns "right", "wrong", "empty", "hint" and "solution" into the actions that the tests already perform. Rows that share a beginning show where a series goes astray: if "right wrong" passes and "right wrong solution" fails, the fault lies in the solution. An unknown step name ends the run with `qFatal`, so a typing mistake in a row cannot pass as a step that does nothing.

One detail of the answer box matters here. Setting it to the text that it already holds raises no change, and it is a change of text that enables the buttons. A wrong step therefore writes "faux" unless the box already holds it, and "non" in that case. Two wrong steps in a row then behave like a pupil who tries something else. For the same reason, no row asks for a right answer directly after the solution, because the box already holds those words.

The same rows can pin the sounds at little cost. A right answer plays `gagner.wav`, while a wrong one and the solution play `perdu.wav`. The hint and the empty check are silent. The sequence right, wrong, hint, right should thus give "gagner perdu gagner", with labels "50", "2", "6,7/10" and "1", which also shows that a hint costs nothing at the following check.

`scoreText` has a single case today: 47 out of 200, which is 2.35 and must read "2.4/10" in English. That value stays as a row. I add zero, one third, two thirds and the full score, using the French separator for two of them. I leave out a value such as 0.25, where rounding to the even digit and rounding half up differ, because nothing in these tests says which of the two is wanted.

In the reward test the number cannot simply join the expected value, since the present check skips it on purpose and I have no firm statement of what it shows at that moment. I compare the three other fields one by one. The right count equals `needed`, the wrong count is 1, and the table keeps only the score, so the row for option 5 holds "8,3/10" in place of the joined text. No check is lost, and the reset check splits into the labels, the box and `Label6`.

Two small checks become stronger along the way. The Ctrl+Enter test can compare all four labels, since 21 is drawn and the answer is wrong: "21", an empty right count, "0,0/10" and "1". The wrong-count test starts at 32767 today, so it would also pass with a counter that never moves. Starting at 32766 and adding two wrong answers shows that the first one still counts and that the second leaves "32767" in place.

Only the tests change, and the window's behaviour is taken as it stands. What remains to be confirmed by a run is that the solution really leaves the score alone once it is above zero. The existing comment says so, and the new row is the first check that would notice if it were not true.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 using Buttons = QList<bool>; // CmdGenerer, Cmdverif, CmdIndice, CmdAide enabled
+
+// What the number, count and score labels show, each text under its own name.
+struct ShownLabels {
+    QString number; // Label1
+    QString right;  // Label4(0)
+    QString score;  // Label3
+    QString wrong;  // Label4(1)
+    bool operator==(const ShownLabels& other) const {
+        return number == other.number && right == other.right && score == other.score &&
+               wrong == other.wrong;
+    }
+};
+Q_DECLARE_METATYPE(ShownLabels)
+
+// For QCOMPARE and QTEST: a failure names the labels. Qt Test deletes the text.
+inline char* toString(const ShownLabels& labels) {
+    const QString text = QString("number '%1', right '%2', score '%3', wrong '%4'")
+                             .arg(labels.number, labels.right, labels.score, labels.wrong);
+    return qstrdup(qPrintable(text));
+}
 
 struct Form1Fixture {
     FakeClock clock;
@@ -38,8 +58,7 @@
     QString caption(const QString& name) const {
         return form.widget()->findChild<QObject*>(name)->property("text").toString();
     }
-    // The number, right count, score, wrong count.
-    QStringList labels() const {
+    ShownLabels labels() const {
         return {caption("Label1"), caption("Label4(0)"), caption("Label3"), caption("Label4(1)")};
     }
     AnswerBox* text1() const { return get<AnswerBox>("Text1"); }
@@ -55,6 +74,23 @@
         click("Cmdverif");
     }
     void answerRight() { answer(form.state().referenceWords()); }
+    // One step of a series, by name. A wrong answer always differs from the
+    // text in the box: setting the same text again raises no change, and it is
+    // a change that enables the buttons.
+    void step(const QString& name) {
+        if (name == "right")
+            answerRight();
+        else if (name == "wrong")
+            answer(text1()->text() == "faux" ? "non" : "faux");
+        else if (name == "empty")
+            answer(QString());
+        else if (name == "hint")
+            click("CmdIndice");
+        else if (name == "solution")
+            click("CmdAide");
+        else
+            qFatal("unknown step: %s", qPrintable(name));
+    }
     Buttons buttons() const {
         return {get("CmdGenerer")->isEnabled(), get("Cmdverif")->isEnabled(),
                 get("CmdIndice")->isEnabled(), get("CmdAide")->isEnabled()};
@@ -131,17 +167,18 @@
         QTest::addColumn<double>("number"); // drawn under option 0; -1: nothing drawn
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("box"); // Text1 after the check: collapsed, lower-cased
-        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<ShownLabels>("labels");
         QTest::addColumn<QStringList>("message"); // text, style, title; empty: none
         QTest::addColumn<QString>("sound");
         using L = QStringList;
         const auto row = [](const char* name, double n, const char* typed, const char* box,
-                            L labels, L message, const char* sound) {
+                            ShownLabels labels, L message, const char* sound) {
             QTest::addRow("%s", name)
                 << n << QString(typed) << QString(box) << labels << message << QString(sound);
         };
         // clang-format off
-        const L wrong{"Relis-toi !!!", "48", "Attention!"}, right{"50", "1", "10,0/10", "0"};
+        const ShownLabels right{"50", "1", "10,0/10", "0"};
+        const L wrong{"Relis-toi !!!", "48", "Attention!"};
         const L empty{"Tu as écris quelque chose \?\?!!", "32", "KEZACO!!??"};
         row("capitals, runs of spaces", 21, "Vingt  Et   Un ", "", right, {}, "gagner");
         row("leading spaces, accented capital", 0, "  ZÉRO", "", right, {}, "gagner");
@@ -173,17 +210,69 @@
 
     // The score in the user's decimal separator, its tenths rounded as a
     // decimal number would, whatever the binary value's last bits say.
+    void scoreText_data() {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown");
+        const QLocale english(QLocale::English);
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::addRow("none right") << 0.0 << english << "0.0/10";
+        QTest::addRow("47 of 200") << 47.0 / 200 * 10 << english << "2.4/10";
+        QTest::addRow("one third") << 1.0 / 3 * 10 << english << "3.3/10";
+        QTest::addRow("two thirds, French") << 2.0 / 3 * 10 << french << "6,7/10";
+        QTest::addRow("all right, French") << 10.0 << french << "10,0/10";
+    }
     void scoreText() {
-        QCOMPARE(formatScore(47.0 / 200 * 10, QLocale(QLocale::English)), QString("2.4/10"));
+        QFETCH(double, score);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+        QCOMPARE(formatScore(score, locale), shown);
+    }
+
+    // Each check counts on from what came before it in the series. An empty
+    // check and a hint count nothing and are silent; the solution counts a
+    // wrong answer, but the score waits for the next check.
+    void mixedSeries_data() {
+        QTest::addColumn<QString>("steps"); // once 21 is drawn under option 0
+        QTest::addColumn<ShownLabels>("labels"); // after the last step
+        QTest::addColumn<QString>("sounds");     // of the whole series, in order
+        const auto row = [](const char* steps, const ShownLabels& labels, const char* sounds) {
+            QTest::addRow("%s", steps) << QString(steps) << labels << QString(sounds);
+        };
+        row("empty wrong", {"21", "", "0,0/10", "1"}, "perdu");
+        row("empty right", {"50", "1", "10,0/10", "0"}, "gagner");
+        row("wrong right", {"50", "1", "5,0/10", "1"}, "perdu gagner");
+        row("right wrong", {"50", "1", "5,0/10", "1"}, "gagner perdu");
+        row("right wrong wrong", {"50", "1", "3,3/10", "2"}, "gagner perdu perdu");
+        row("right right wrong", {"50", "2", "6,7/10", "1"}, "gagner gagner perdu");
+        row("wrong right wrong right", {"50", "2", "5,0/10", "2"}, "perdu gagner perdu gagner");
+        row("right wrong hint", {"50", "1", "5,0/10", "1"}, "gagner perdu");
+        row("right wrong hint right", {"50", "2", "6,7/10", "1"}, "gagner perdu gagner");
+        row("right wrong solution", {"50", "1", "5,0/10", "2"}, "gagner perdu perdu");
+        row("right wrong solution wrong", {"50", "1", "2,5/10", "3"}, "gagner perdu perdu perdu");
+    }
+    void mixedSeries() {
+        QFETCH(QString, steps);
+        QFETCH(QString, sounds);
+        f->draw(0, 21);
+        const QStringList stepNames = steps.split(' ');
+        for (const QString& name : stepNames)
+            f->step(name);
+        QTEST(f->labels(), "labels");
+        QStringList played;
+        const QStringList soundNames = sounds.split(' ');
+        for (const QString& name : soundNames)
+            played << f->paths.dataFile(name + ".wav");
+        QCOMPARE(f->sounds.played, played);
     }
 
     void rewardAndHandBack_data() {
         QTest::addColumn<int>("opt");
         QTest::addColumn<int>("needed");
-        QTest::addColumn<QString>("ended"); // right, score, wrong of the series, one wrong answer
-        QTest::addRow("Option1(5): 5") << 5 << 5 << "5 8,3/10 1";
-        QTest::addRow("Option1(2): 7") << 2 << 7 << "7 8,8/10 1";
-        QTest::addRow("Option1(0): 10, not 5") << 0 << 10 << "10 9,1/10 1";
+        QTest::addColumn<QString>("score"); // of the series ended, with one wrong answer
+        QTest::addRow("Option1(5): 5") << 5 << 5 << "8,3/10";
+        QTest::addRow("Option1(2): 7") << 2 << 7 << "8,8/10";
+        QTest::addRow("Option1(0): 10, not 5") << 0 << 10 << "9,1/10";
     }
     void rewardAndHandBack() {
         QFETCH(int, opt);
@@ -197,11 +286,15 @@
             QCOMPARE((f->answerRight(), games), i + 1 == needed ? 1 : 0);
         QVERIFY(!f->form.isVisible());
         // A new series starts; the labels still show the one just ended.
-        QTEST(f->labels().mid(1).join(' '), "ended");
+        const ShownLabels ended = f->labels();
+        QCOMPARE(ended.right, QString::number(needed));
+        QTEST(ended.score, "score");
+        QCOMPARE(ended.wrong, QString("1"));
         f->form.ResetAfterGame();
         QVERIFY(f->form.isVisible());
-        QCOMPARE(f->labels() << f->text1()->text() << f->caption("Label6"),
-                 (QStringList{"??? ??? ??? ???", "", "", "", "", "1"}));
+        QCOMPARE(f->labels(), (ShownLabels{"??? ??? ??? ???", "", "", ""}));
+        QCOMPARE(f->text1()->text(), QString());
+        QCOMPARE(f->caption("Label6"), QString("1"));
         QCOMPARE(f->buttons(), (Buttons{true, true, true, false}));
         // A game that hands back while it opens leaves the window shown.
         QObject::disconnect(&f->form, &Form1::rewardRequested, nullptr, nullptr);
@@ -229,15 +322,17 @@
     void hintThenTwoWrongThenSolution() {
         f->draw(0, 71);
         f->answer("soixante onze");
-        const QStringList labels = f->labels() << f->text1()->text();
+        const ShownLabels labels = f->labels();
+        const QString typed = f->text1()->text();
         f->click("CmdIndice");
         QCOMPARE(f->lastMessage(),
                  (QStringList{"Ce nombre s'écrit en 3 mot(s).", "0", AppInfo::title()}));
-        QCOMPARE(f->labels() << f->text1()->text(), labels);
+        QCOMPARE(f->labels(), labels);
+        QCOMPARE(f->text1()->text(), typed);
         QCOMPARE(f->form.widget()->focusWidget(), f->text1());
         f->answer("soixante-et-onze");
         f->click("CmdAide");
-        QCOMPARE(f->labels(), (QStringList{"71", "", "0,0/10", "3"})); // the score waits
+        QCOMPARE(f->labels(), (ShownLabels{"71", "", "0,0/10", "3"})); // mixedSeries: it waits
         QCOMPARE(f->text1()->text(), QString("soixante et onze"));
         QCOMPARE(f->text1()->textColor(), QColor(255, 0, 0));
         QCOMPARE(f->sounds.played, QStringList(3, f->paths.dataFile("perdu.wav")));
@@ -247,16 +342,18 @@
         QTest::keyClicks(f->text1(), "x");
         QTest::keyClick(f->text1(), Qt::Key_Backspace);
         f->click("Cmdverif");
-        QCOMPARE(f->labels(), (QStringList{"50", "1", "2,5/10", "3"}));
+        QCOMPARE(f->labels(), (ShownLabels{"50", "1", "2,5/10", "3"}));
         QCOMPARE(f->text1()->textColor(), Form1::answerTextColor());
     }
 
     // Signed 16-bit: it stops at its largest rather than turning negative.
     void wrongCountStopsAt32767() {
         ExerciseState state;
-        state.WrongCount = 32767;
-        state.addWrong();
-        QCOMPARE(state.wrongCountText(), QString("32767"));
+        state.WrongCount = 32766;
+        for (int i = 0; i < 2; ++i) { // the first still counts, the second no longer
+            state.addWrong();
+            QCOMPARE(state.wrongCountText(), QString("32767"));
+        }
     }
 
     void enterChecksCtrlEnterBreaksTheLine() {
@@ -265,7 +362,7 @@
         QTest::keyClick(f->text1(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(f->text1()->text(), QString("vingt\r\n"));
         QTest::keyClick(f->text1(), Qt::Key_Return); // a line break is wrong
-        QCOMPARE(f->labels().last(), QString("1"));
+        QCOMPARE(f->labels(), (ShownLabels{"21", "", "0,0/10", "1"}));
     }
 
     void quitEndsAtOnce() {
